The daemon keeps the private index of its last guard tree and its last verify tree, so that the next computation reads only the files that changed. Two gaps limit this. A verify computation cannot start from what a guard computation has just kept for the same worktree, nor the reverse, so the tracked files are read twice. Once the memory bound is reached, further worktrees get no kept index, while idle ones hold their memory indefinitely. Either computation should benefit from the other's kept index, and idle worktrees should make room for active ones. Tree ids must stay the same.

I start with what a kept index is for. `tracked_as_they_are` builds a private index from HEAD and then runs `add -u`. With no earlier index it has to read every tracked file. With a kept one it runs `read-tree --reset HEAD` on those bytes, which preserves the stat data of entries whose blob still matches HEAD, so `add -u` reads only what changed. How often a usable kept index is found therefore decides how much of the worktree is read.

The first gap is the key. `own_index_key` joins the kind and the directory, so "guard" and "verify" never meet. Job submission asks for the guard tree of a pool and also for its tree id, so on a worktree without kept indexes both computations read all tracked files. The second one does so although the daemon already holds fresh stat data for the very same files.

The second gap is the bound in `put`. When `held_` plus the new size exceeds `kOwnIndexBytes`, which is 256 MiB, the new index is simply not kept. Nothing else ever leaves the map: an entry goes only when a computation with the same key puts a new one. A worktree that is deleted or no longer used keeps its share until the daemon exits, and a worktree that arrives later reads everything each time.

There is also an awkward detail in `put`. It erases the old entry of the key before it checks the bound. If the other entries hold 196 MiB and a worktree's index grows from 60 to 62 MiB, the sum is 258 MiB, so that worktree loses its old entry and gets no new one. An active worktree can lose its kept index this way while idle ones keep theirs.

Sharing between the kinds is sound because of what the index is used for. Both computations call the same `tracked_as_they_are`, and they differ in what they add afterwards: verify adds untracked files, guard adds files that a job's excludes hide. `read-tree --reset HEAD` drops entries that HEAD lacks, and an entry whose blob differs from HEAD loses its stat data and is read again. What remains is stat data for unchanged tracked files, which means the same to either kind.

The condition that must survive is the one on attributes. Stat data taken under other attribute files say nothing about what git would make of a file's bytes now. Today the caller compares `kept->attributes` after the look-up. I move that comparison into the look-up, because there can now be two candidates for one worktree, and the first one found may be the one with the wrong attributes.

I consider dropping the kind altogether and keeping one index per worktree. That works as long as both kinds see the same attribute state. The verify side is given a pool's own warm list, though, so the two states can probably differ for good when an attribute file lies under one of those names. With a single entry, the two computations would then replace each other's index endlessly and neither would find a usable one.

So each entry records its directory, its kind and the `Kept` value. A new index replaces the entries of the same worktree that have the same kind or the same attributes. In the usual case, where the attributes agree, a worktree holds one entry. If the states differ, it holds two, one per kind. An entry left behind by a change of attributes goes away when its own kind is computed again.

For the bound I want the least recently used entry to leave first. A `std::list` with the most recent entry at the front does this with little code: `latest` splices the entry it returns to the front, `put` pushes to the front, and room is made from the back. A look-up is then a linear walk. With at most two entries per worktree that is negligible beside a git run, so I see no need for a hash map pointing into the list.

Moving an entry on use does not confuse "last used" with "last kept". `latest` returns the first entry that matches the directory and the attributes, and moving that one to the front leaves the order among the matching entries as it was. The loop that makes room also ends safely: an index larger than the whole bound is refused first, and an empty list means `held_` is 0. `keep_own_index` reads at most 64 MiB anyway, so that refusal is only there to make the loop's end evident.

Take worktrees whose index is 60 MiB for each kind. Under the present lines, two worktrees with both kinds hold 240 MiB, and the index of a third would bring the total to 300 MiB, so it is never kept. Under the new lines, with equal attributes, each worktree holds 60 MiB, so four of them fit in 240 MiB. A fifth makes the one longest without use leave, and the total is 240 MiB again.

Take next one worktree with nothing kept, where the guard tree is computed first and the tree id after it. At present the second look-up uses the key for "verify", finds nothing and runs `read-tree HEAD`, so every tracked file is read again. With the new lines the look-up finds the guard's index under the same attributes, runs `read-tree --reset HEAD` and reads again only the files whose stat data changed. The kept modification time is still restored on the file, so racily clean entries are treated as before.

The remaining changes follow from this. `own_index_key` has no purpose left, `tracked_as_they_are` no longer needs the kind, and both computations stop passing it there, while `keep_own_index` still takes it. The comments that speak of the last index "of this kind" become false and have to say what now holds. `<list>` takes the place of `<unordered_map>`, which served only this class in the lines I touch.

A test should pin down the ids, because they are the observable result and must not depend on which computation ran first. I would compute the tree id of a worktree with an untracked file and a modified tracked file, then its guard tree, and compare the guard tree with one taken in an identical worktree where nothing was kept. The reverse order deserves the same check, as does an attribute file changed between the two calls. The order of eviction is harder to reach from outside, since the class is internal and its bound is large, so I would check that part by review.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <unordered_map>
 #include <set>
 #include <system_error>
 
@@ -170,10 +170,12 @@
   return {};
 }
 
-/// The private indexes of the daemon's own last computations, by worktree and kind: their stat
-/// data were taken when git read the files, and live in the daemon's memory, out of any job's
-/// reach. A stat match then means an unchanged file (its change time cannot be set back), so
-/// only what changed is read again.
+/// The private indexes of the daemon's own last computations, by worktree: their stat data were
+/// taken when git read the files, and live in the daemon's memory, out of any job's reach. A
+/// stat match then means an unchanged file (its change time cannot be set back), so only what
+/// changed is read again. The kinds of computation differ in what they add to HEAD's tracked
+/// files, not in how they read those: each may start from the index the other kept. Bounded:
+/// the indexes longest without use make room for a new one.
 class OwnIndexes {
  public:
   struct Kept {
@@ -183,30 +185,55 @@
     std::string attributes;
     struct timespec mtime {};  ///< the index file's: git tells racily clean entries by it
   };
-  std::optional<Kept> get(const std::string& key) const {
+  /// The index last kept for the worktree `dir` among those whose files were read under
+  /// `attributes`, whichever kind of computation kept it; none when there is no such index.
+  /// It counts as used now.
+  std::optional<Kept> latest(const std::string& dir, const std::string& attributes) {
     std::lock_guard lock(mu_);
-    auto it = by_key_.find(key);
-    if (it == by_key_.end()) return std::nullopt;
-    return it->second;
-  }
-  void put(const std::string& key, Kept kept) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->dir != dir || it->kept.attributes != attributes) continue;
+      entries_.splice(entries_.begin(), entries_, it);
+      return it->kept;
+    }
+    return std::nullopt;
+  }
+  /// Keeps the index a computation of `kind` made for the worktree `dir`. It replaces that
+  /// kind's last one, and the other kind's when that was read under the same attributes (it
+  /// says nothing more). The two kinds may see different attributes for good: each then has
+  /// an index of its own.
+  void put(const std::string& dir, std::string_view kind, Kept kept) {
     std::lock_guard lock(mu_);
-    auto it = by_key_.find(key);
-    if (it != by_key_.end()) {
-      held_ -= it->second.bytes.size();
-      by_key_.erase(it);
-    }
-    // Bounded: past the bound a computation reads every file, as without a kept index.
-    if (held_ + kept.bytes.size() > kOwnIndexBytes) return;
-    held_ += kept.bytes.size();
-    by_key_.emplace(key, std::move(kept));
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const bool replaced =
+          it->dir == dir && (it->kind == kind || it->kept.attributes == kept.attributes);
+      it = replaced ? drop(it) : std::next(it);
+    }
+    const std::size_t size = kept.bytes.size();
+    // Larger than all the room there is: the next computation reads every file.
+    if (size > kOwnIndexBytes) return;
+    while (held_ + size > kOwnIndexBytes) drop(std::prev(entries_.end()));
+    entries_.push_front(Entry{dir, std::string(kind), std::move(kept)});
+    held_ += size;
   }
 
  private:
+  struct Entry {
+    std::string dir;
+    std::string kind;  ///< of the computation that kept it
+    Kept kept;
+  };
+  using Entries = std::list<Entry>;
+
+  /// Lets go of one entry, under the mutex; the entry after it.
+  Entries::iterator drop(Entries::iterator it) {
+    held_ -= it->kept.bytes.size();
+    return entries_.erase(it);
+  }
+
   static constexpr std::size_t kOwnIndexBytes = std::size_t{256} << 20;
-  mutable std::mutex mu_;
-  std::unordered_map<std::string, Kept> by_key_;
-  std::size_t held_ = 0;
+  std::mutex mu_;
+  Entries entries_;  ///< the last used first; at most one per worktree and kind
+  std::size_t held_ = 0;  ///< the index bytes of all entries
 };
 
 OwnIndexes& own_indexes() {
@@ -215,26 +242,21 @@
   return *kept;
 }
 
-std::string own_index_key(const std::filesystem::path& dir, std::string_view kind) {
-  return std::string(kind) + '\0' + dir.string();
-}
-
 /// The private index `index` (an entry of the held `.git`) made from HEAD's tree, then given the
 /// tracked files as the worktree holds them. Nothing of the worktree's own index is read: a flag
 /// that tells git to skip a file, or stat data that match a rewritten one, are the job's to set.
-/// It starts from the daemon's own last index of this kind when it has one (`read-tree --reset`
-/// keeps its stat data for the blobs that still match HEAD), else from none, and then every
+/// It starts from the daemon's own last index of this worktree read under the same `attributes`,
+/// whichever kind of computation kept it (`read-tree --reset` keeps its stat data for the blobs
+/// that still match HEAD, and drops the entries HEAD lacks), else from none, and then every
 /// tracked file is read.
 tl::expected<std::string, std::string> tracked_as_they_are(const std::filesystem::path& dir,
                                                            const TreeFolders& held,
                                                            const std::string& index,
-                                                           std::string_view kind,
                                                            const std::string& attributes,
                                                            const GitScope& in) {
   const std::filesystem::path for_git = std::filesystem::path(".git") / index;
   std::vector<std::string> args{"read-tree", "HEAD"};
-  if (auto kept = own_indexes().get(own_index_key(dir, kind));
-      kept && kept->attributes == attributes) {
+  if (auto kept = own_indexes().latest(dir.string(), attributes)) {
     core::fs::AtomicWriteOptions write;
     write.mode = 0600;
     write.durable = false;
@@ -253,14 +275,15 @@
   return git_with_index_output(kHeldFolder, for_git, args, in);
 }
 
-/// Keeps the private index of a computation that succeeded, for the next one of its kind.
+/// Keeps the private index of a computation of `kind` that succeeded, for the next one of either
+/// kind on this worktree.
 void keep_own_index(const std::filesystem::path& dir, const TreeFolders& held,
                     const std::string& index, std::string_view kind, std::string attributes) {
   core::fs::UntrustedReadOptions read;
   read.follow_last_link = false;
   read.max_bytes = std::size_t{64} << 20;
   if (auto file = core::fs::read_untrusted_at(held.git.get(), index, read)) {
-    own_indexes().put(own_index_key(dir, kind),
+    own_indexes().put(dir.string(), kind,
                       OwnIndexes::Kept{std::move(file->bytes), std::move(attributes),
                                        file->stat.st_mtim});
   }
@@ -425,7 +448,7 @@
   const std::string index = fresh_private_index(held->git.get(), "verify");
   const std::filesystem::path for_git = std::filesystem::path(".git") / index;
   auto result = [&]() -> tl::expected<std::string, std::string> {
-    if (auto r = tracked_as_they_are(dir, *held, index, "verify", attributes, in); !r) return r;
+    if (auto r = tracked_as_they_are(dir, *held, index, attributes, in); !r) return r;
     // The untracked files but what the commit's own ignore files name: neither the exclude
     // file in `.git` nor a configured one is read, and a file a job hid there counts.
     std::vector<std::string> args{"ls-files", "-z", "--others", "--exclude-per-directory=.gitignore",
@@ -463,7 +486,7 @@
   const std::string index = fresh_private_index(held->git.get(), "guard");
   const std::filesystem::path for_git = std::filesystem::path(".git") / index;
   auto tree = [&]() -> tl::expected<std::string, std::string> {
-    if (auto r = tracked_as_they_are(dir, *held, index, "guard", attributes, in); !r) return r;
+    if (auto r = tracked_as_they_are(dir, *held, index, attributes, in); !r) return r;
     if (!hiding.empty()) {
       auto hidden = hidden_files(for_git, hiding, in);
       if (!hidden) return hidden;
